The MiniChartModel tests check the small week chart mostly by point counts and a few x coordinates. A forecast band with its high and low edges swapped, or a burned-so-far line drawn at the wrong heights, would still pass. Please pin down the coordinates of the band, the likely forecast and the use so far, and check the layout on a second canvas size with different margins. Also cover the axis top when the high forecast or the use now leads, the landing label without a cap line, a forecast with a single later point, and the now marker when no reset is known.

The layout test for the capped week checks the band by its size, its first and last point, and the x of `band[2]` and `band[3]`. The likely forecast and the use so far get only a size check of 3 each. That confirms the right number of points is collected, but says almost nothing about where those points land, and their position is the main thing this model hands to the painter.

A concrete mistake shows the gap. `miniWeek` has its high edge ending at 0.9 and its low edge at 0.7, both on day 7. If the layout walked the low edge first and returned along the high one, there would still be six points, the ends would still sit at now, and `band[2].x` and `band[3].x` would both still be 300. Under the present lines that swapped polygon passes. With full coordinates, `band[2].y` should be 64 - 56 * 0.9 / 1.15, about 20.17, while the swapped polygon gives about 29.91, so the test fails as it should.

The two lines have the same weakness. Their middle points lie on day 2 for the use so far and on day 5 for the likely forecast. Day 5 belongs at x 300 * 5 / 7, about 214.29, and its value 0.6 at about 34.78. At present a wrong y for either middle point goes unnoticed, because the count stays at 3.

Writing out every expected coordinate as arithmetic with 64, 56, 300 and 1.15 would be hard to read and easy to get wrong. I prefer a small `Frame` in the test that holds a plot box and an axis top and turns a day and a value into a point. The important part is that its numbers are literals of the test, such as `{0, 8, 300, 56}` and 1.15, and do not come from the model under test. If I derived them from `m.plot` and `m.axisMax`, a wrong plot would shift expected and actual points together and hide the mistake.

Alongside it I want one comparison for a whole polyline: first the size, then x and y of each point within 1e-9, with the curve's name and point index in the failure message. Comparing the vectors with `EXPECT_EQ` is tempting because `PointD` has an equality operator, but it would demand bit-identical doubles, and the order of multiplication and division in the layout is not something a test should fix. The size check inside the helper is fatal only for the helper, which is enough, since the caller does not index those vectors afterwards.

The replaced size and x checks lose nothing. The polyline comparison demands the same sizes of 3 and the same x of 300 at `band[2]` and `band[3]`, at the same tolerance, and adds the remaining coordinates. The checks on the band's front and back stay as they are, because they are exact and tie the band to `nowDotY`. I also add `bandStartX` at 150, since the header says the band's gradient starts at now and the present lines check only where it ends.

One canvas is not enough to show that the margins take part correctly. On a 450 by 150 canvas with margins 50, 20 and 5, the plot should be `{0, 20, 400, 125}`, with its bottom at 145. The cap line, the likely forecast and the use so far then have to scale to that box. A constant accidentally tied to the popover's usual size would agree with the first layout and fail on this one.

The axis is the next gap. The table of axis tops clears `forecastHigh` before building the model, so none of its expected `axisMax` values depends on the high edge. Yet the header promises room for the landing, the high forecast's end and the use now. A separate table is clearer than extending the existing one, because that table also expects an empty band, while here I want the band present to check its height.

In the new table each of the first three rows lets one value lead. With use 0.4, landing 0.8 and a high end of 1.2, the axis top should be 1.2 * 1.06, which is 1.272, and the high end is drawn at about 11.17, inside a plot that starts at 8. If the axis stayed at 1.15, that point would be at about 5.57, above the plot. The second row has a use now of 1.4 above both other values, and the third has a landing of 1.3. In the last row the high end is 1.08, and 6 % above it is 1.1448, so the top must remain 1.15.

For the use now I set both `usedNow` and the last value of `actual`. A real series probably keeps the two in step, and a fixture where they disagree would test an inconsistent week instead of the axis rule. In the existing table I also compare `axisTop` with the built model's `axisMax`. The function is public, so its answer should match what the layout uses, including for the row whose landing is NaN.

The landing label needs two more situations. A landing of 2.0 makes the axis top 2.12, so the value itself lies at about 11.17, while the label should be held at 13, which is 5 below the plot's top; this mirrors the existing bottom check at 59. The cap line is then at about 37.58, so far away that it should not influence the label. The second situation is a typical-weeks series without a limit and a landing of 0.95. On the same plot with a cap, 0.95 sits 2.4 under the line and the label moves; without a cap line there is nothing to avoid, and it should stay at its own height, about 17.74.

The edge cases already cover a likely forecast with nothing after now, which must yield an empty line. The counterpart is a forecast holding only the point on day 5. Since the header describes `likely` as now followed by the later forecast, I expect two points, starting at day 3.5 with 0.4, even though the forecast itself has no point at now.

Finally, when no reset is known the window ends at now. The test for that currently looks at `empty` and the dash label, but not at the marker. Now is then the window's end, so the dot belongs at the right edge, x 300, at the height for 0.4, for both scales. I leave the gradient's ends out there, since the fixture's forecasts run past that shortened window, and what the band should look like in that state is a separate question.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 using testing::miniWeek;
 
 const MiniChartModel::Margins kCard{34, 8, 10};
+
+// Where the days and values of miniWeek lie on a plot whose axis ends at `axisMax`.
+struct Frame {
+    Box plot;
+    double axisMax;
+
+    double y(double used) const { return plot.bottom() - plot.height * used / axisMax; }
+    PointD at(double day, double used) const { return {plot.x + plot.width * day / 7, y(used)}; }
+};
+
+// kCard on a 334 x 74 canvas, with the axis at its lowest top.
+const Frame kCardFrame{{0, 8, 300, 56}, 1.15};
+
+void expectPolyline(const char* name, const std::vector<PointD>& got, const std::vector<PointD>& want) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << name << " point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << name << " point " << i;
+    }
+}
 
 TEST(MiniChartModel, CapWeekLayout) {
     const auto m = MiniChartModel::make(miniWeek(), 334, 74, kCard);
@@ -29,12 +50,25 @@
     ASSERT_EQ(m.band.size(), 6u);
     EXPECT_EQ(m.band.front(), (PointD{150, m.nowDotY}));
     EXPECT_EQ(m.band.back(), (PointD{150, m.nowDotY}));
-    EXPECT_NEAR(m.band[2].x, 300, 1e-9);
-    EXPECT_NEAR(m.band[3].x, 300, 1e-9); // the low edge's last point comes first on the way back
+    // The low edge's last point comes first on the way back.
+    expectPolyline("band", m.band,
+                   {kCardFrame.at(3.5, 0.4), kCardFrame.at(5, 0.65), kCardFrame.at(7, 0.9),
+                    kCardFrame.at(7, 0.7), kCardFrame.at(5, 0.55), kCardFrame.at(3.5, 0.4)});
     // The likely forecast starts at now; the point at now itself is not repeated.
-    ASSERT_EQ(m.likely.size(), 3u);
-    EXPECT_EQ(m.actual.size(), 3u);
+    expectPolyline("likely", m.likely, {kCardFrame.at(3.5, 0.4), kCardFrame.at(5, 0.6), kCardFrame.at(7, 0.8)});
+    expectPolyline("actual", m.actual, {kCardFrame.at(0, 0), kCardFrame.at(2, 0.2), kCardFrame.at(3.5, 0.4)});
+    EXPECT_NEAR(m.bandStartX, 150, 1e-9);
     EXPECT_NEAR(m.bandEndX, 300, 1e-9);
+}
+
+TEST(MiniChartModel, LayoutFollowsCanvasAndMargins) {
+    const Frame frame{{0, 20, 400, 125}, 1.15};
+    const auto m = MiniChartModel::make(miniWeek(), 450, 150, {50, 20, 5});
+    EXPECT_EQ(m.plot, frame.plot);
+    ASSERT_TRUE(m.capY);
+    EXPECT_NEAR(*m.capY, frame.y(1.0), 1e-9);
+    expectPolyline("likely", m.likely, {frame.at(3.5, 0.4), frame.at(5, 0.6), frame.at(7, 0.8)});
+    expectPolyline("actual", m.actual, {frame.at(0, 0), frame.at(2, 0.2), frame.at(3.5, 0.4)});
 }
 
 TEST(MiniChartModel, AxisTopAndLabels) {
@@ -59,9 +93,34 @@
         s.forecastHigh.clear();
         const auto m = MiniChartModel::make(s, 334, 74, kCard);
         EXPECT_NEAR(m.axisMax, c.axisMax, 1e-12) << c.landing;
+        EXPECT_DOUBLE_EQ(MiniChartModel::axisTop(s), m.axisMax) << c.landing;
         EXPECT_EQ(m.landingLabel, c.label) << c.landing;
         EXPECT_EQ(m.capY.has_value(), c.limit.has_value());
         EXPECT_TRUE(m.band.empty());
+    }
+}
+
+TEST(MiniChartModel, AxisTopClearsTheHighestValue) {
+    // Each row lets another value lead; in the last none lifts the axis off its lowest top.
+    struct Case {
+        double usedNow, landing, highEnd, axisMax;
+    } cases[] = {
+        {0.4, 0.8, 1.2, 1.2 * 1.06},
+        {1.4, 1.1, 1.2, 1.4 * 1.06},
+        {0.4, 1.3, 1.2, 1.3 * 1.06},
+        {0.4, 0.8, 1.08, 1.15},
+    };
+    for (const auto& c : cases) {
+        auto s = miniWeek();
+        s.usedNow = s.actual.back().used = c.usedNow;
+        s.coneLikelyEnd.used = c.landing;
+        s.forecastHigh.back().used = c.highEnd;
+        const auto m = MiniChartModel::make(s, 334, 74, kCard);
+        const Frame frame{kCardFrame.plot, c.axisMax};
+        EXPECT_NEAR(m.axisMax, c.axisMax, 1e-12);
+        EXPECT_NEAR(m.nowDotY, frame.y(c.usedNow), 1e-9);
+        ASSERT_EQ(m.band.size(), 6u);
+        EXPECT_NEAR(m.band[2].y, frame.y(c.highEnd), 1e-9);
     }
 }
 
@@ -85,6 +144,16 @@
     s.coneLikelyEnd.used = 0;
     m = MiniChartModel::make(s, 334, 74, kCard);
     EXPECT_NEAR(m.landingY, 59, 1e-9); // never closer than 5 to the plot's bottom
+    s.coneLikelyEnd.used = 2.0;
+    m = MiniChartModel::make(s, 334, 74, kCard);
+    EXPECT_NEAR(m.landingY, 13, 1e-9); // nor to its top, far above the cap line
+    // Without a cap line there is nothing to give way to.
+    s = miniWeek();
+    s.scale = SeriesScale::typicalWeeks;
+    s.limitLevel.reset();
+    s.coneLikelyEnd.used = 0.95;
+    m = MiniChartModel::make(s, 334, 74, kCard);
+    EXPECT_NEAR(m.landingY, kCardFrame.y(0.95), 1e-9);
 }
 
 TEST(MiniChartModel, EdgeCases) {
@@ -99,6 +168,11 @@
     EXPECT_TRUE(m.likely.empty());
     EXPECT_TRUE(m.actual.empty());
     EXPECT_FALSE(m.empty);
+
+    // One later point makes a line from now, even when the forecast has no point at now.
+    s.forecastLikely = {{atDay(5), 0.6}};
+    m = MiniChartModel::make(s, 334, 74, kCard);
+    expectPolyline("likely", m.likely, {kCardFrame.at(3.5, 0.4), kCardFrame.at(5, 0.6)});
 
     m = MiniChartModel::make(miniWeek(), 30, 15, kCard);
     EXPECT_EQ(m.plot.width, 1);
@@ -116,6 +190,8 @@
         const auto m = MiniChartModel::make(s, 334, 74, kCard);
         EXPECT_FALSE(m.empty);
         EXPECT_EQ(m.landingLabel, "\u2014");
+        EXPECT_NEAR(m.nowX, 300, 1e-9); // now is the window's end
+        EXPECT_NEAR(m.nowDotY, kCardFrame.y(0.4), 1e-9);
     }
 }
 
